Split positions that a split group has read from a file are lost if the group is saved before its next rebuild. The saved group then has no positions, and reopening it gives a computed layout instead of the stored one. Writing the positions also empties the group's own position lists, so a save changes what the next rebuild works with. Saving a group should store widths that still wait for their layout, and should leave the position lists as they were. Groups whose lines are already placed must save the same data as today, in the same format.

Split positions live in two forms. Once a layout has run, they are lines in `pairList`. Before that, after a file has been read, they are widths in `positionsX` and `positionsY`, with `listsPresent` set. The loader calls `readSplitParams` and then `readSplitPositions` on a new group, so every group with stored positions passes through the second form. The saving code handles only the first form.

The first cause is the condition in `writeChunk`. It writes positions only when `positionsFixed` is set, and according to the comment in `readSplitPositions` it is the next rebuild that turns `listsPresent` into `positionsFixed`. Between the read and that rebuild, the group holds valid widths, but the condition is false and nothing is written. How often a save falls into that window depends on the order in which the program loads, rebuilds and saves. The window is probably short in ordinary use, but losing stored positions there is silent.

The second cause is in `writeSplitPositions` itself. It starts with `positionsFromHandleLines`, whose first step is `freePositionLists`, and it calls `freePositionLists` again after the chunk is closed. Relaxing the condition in `writeChunk` alone would therefore make things worse. The waiting widths would be thrown away, the line count would come from a `pairCount` that is still 0, and the next rebuild would find no widths either.

Take a planar file with three lines along X at 0, 100 and 250. The chunk holds the words 3, 3, 100000, 150000 and a padding 0. After reading, `positionsX` is 100 and 150, `firstListCount` is 3, `listsPresent` is true and there are no lines. Today `writeChunk` stores no positions for this group. A direct call to `writeSplitPositions` stores the words 0 and 0 and leaves both lists empty. With the new code both routes store 3, 3, 100000, 150000, 0, and the two widths are still there for the rebuild.

I want the writer to work on its own copy of the widths and touch no member lists. For that, the measuring loop has to be separate from the members it fills today. I move it into a file-local function, `widthsOfLines`, which takes the group by const reference and returns a small `splitWidths` value with one list per direction. `positionsFromHandleLines` uses the same function, so the rule for measuring a width exists in one place and a dragged line and a save cannot drift apart.

An alternative is to save the member lists aside, call `positionsFromHandleLines` as now, and put them back afterwards. That needs care on every return path, including the memory failure, and the group would be in a false state in between. Rebuilding the group before saving is worse, because a save would then regenerate parts and could show a failure message. Local copies are simpler than either.

The function keeps the existing treatment of grids. Column lines come first and row lines start at `gridRowLineStart`, so the column loop stops before the first row line and no width is taken across that border. As before, either grid kind gives both directions, and the writer still passes the column kind for a grid. Capping the column end at the line count replaces the two conditions of the present loop and has the same effect.

The writer also has to know whether widths are waiting, and so does `writeChunk`. I put that test into a second local function, `widthsWait`. It requires `listsPresent` and a width in each direction that the current mode uses. A planar layout needs only its own list, while a grid needs both. If the mode word changes between reading and saving, widths left from the old mode can lack a direction that the new mode uses. Such a group falls back to what happens today, rather than storing a count that does not belong to any width.

If widths are waiting and lines exist as well, the waiting widths win. They were set after the lines were placed, and they are what the next rebuild would be given. When the lists come from `positionsFromHandleLines` they describe the same lines anyway, so the choice makes no difference to the stored widths.

The stored line count needs a rule of its own for waiting widths, since `pairCount` says nothing about them. Planar data has one width fewer than lines, and a grid two fewer, so I add 1 or 2 to the number of widths. Take a grid with column lines at 0, 10 and 30 and row lines at 0, 5, 15 and 20. It gives the widths 10 and 20 along X and 5, 10 and 5 along Y, which makes five widths and seven lines. With a `firstListCount` of 2, the stored words are 7, 2, 10000, 20000, 5000, 10000, 5000, 0, 0. These are the values such a group was read from, so reading and saving is a round trip.

For a group whose lines are placed, the stored data must not change. The count still comes from `pairCount`, the second header word still comes from the same choice between all lines, none and `firstListCount`, and the conversion to thousandths is untouched. The loop no longer needs `firstList`: along Y the number of leading values is 0, so the branch that reads the first list runs only for X and for a grid, where that list is always the one along X.

Copying a list can fail as well as measuring one, so both happen inside one `try` block in the writer. A failure is shown with `showGroupFailure` and returned as `RUVO_ERROR_NO_MEMORY`, which is what the call through `positionsFromHandleLines` does now. The exception is caught before `beginChunk`, so no half-written chunk is left behind. In `positionsFromHandleLines` the members receive their values by `swap` only after both lists are complete. The cleanup of a half-filled list in its `catch` block is then unnecessary.

No signature or member changes, so callers need no adjustment. A caller can notice two things: the chunk of a group saved before its rebuild now contains the positions, and position lists that are present before a save are still present after it. The format is the one `readSplitPositions` already understands.

A test should read the three-line example into a new group, call `writeSplitPositions` without a rebuild, and compare the words. It should then check that `listsPresent` is still true and that `positionsX` still holds 100 and 150. The grid example deserves the same test, because it covers the second header word and the two padding zeros. A third case should save a group with placed lines and expect the same bytes as today, and a fourth should change the mode from X to Y after reading and expect `writeChunk` to store no positions.

@@ -25,6 +25,44 @@
 // A null engine counts as the ordinary edition, so the constructor and the defaults file name need
 // no test of their own.
 bool siblingEdition(const engineInitData *engine) { return engine && (engine->intFlags & SIBLING_EDITION); }
+
+// Signed widths between neighbouring split lines, in process order, one list per direction.
+struct splitWidths {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Measures the lines the group holds and leaves the group as it is. Either grid kind stands for
+// both directions; a planar kind fills only its own list. Throws std::bad_alloc.
+splitWidths widthsOfLines(const entitySplitGroup &group, int kind) {
+    splitWidths widths;
+    const drvx_point_pair *lines = group.pairList;
+    const uint32_t count = lines ? group.pairCount : 0;
+    // Lines before columnEnd are measured along X, lines from rowStart on along Y.
+    uint32_t columnEnd = 0;
+    uint32_t rowStart = count;
+    if (kind == SPLIT_LIST_X) {
+        columnEnd = count;
+    } else if (kind == SPLIT_LIST_Y) {
+        rowStart = 0;
+    } else if (kind == SPLIT_LIST_GRID_COLUMN || kind == SPLIT_LIST_GRID_ROW) {
+        // No distance is taken from the last column line to the first row line. With three column
+        // and four row lines, x gets two values and y three.
+        columnEnd = std::min(group.gridRowLineStart, count);
+        rowStart = group.gridRowLineStart;
+    }
+    for (uint32_t i = 0; i + 1 < columnEnd; ++i) widths.x.push_back(lines[i + 1].a.x - lines[i].a.x);
+    for (uint32_t i = rowStart; i + 1 < count; ++i) widths.y.push_back(lines[i + 1].a.y - lines[i].a.y);
+    return widths;
+}
+
+// True while the group holds widths that the next rebuild is to place. Each direction the kind
+// uses must have some, so lists left from another mode do not count.
+bool widthsWait(const entitySplitGroup &group, int kind) {
+    const bool x = kind == SPLIT_LIST_Y || !group.positionsX.empty();
+    const bool y = kind == SPLIT_LIST_X || !group.positionsY.empty();
+    return group.listsPresent && kind != SPLIT_LIST_NONE && x && y;
+}
 
 }  // namespace
 
@@ -178,13 +216,26 @@
 int entitySplitGroup::writeSplitPositions(chunkWriter &out) {
     const int kind = positionListKind(-1);
     if (kind == SPLIT_LIST_NONE) return RUVO_ERROR_UNDEFINED;
-    // For a grid, the column kind stands for both directions, since positionsFromHandleLines fills
-    // both lists for either grid kind.
-    const int made = positionsFromHandleLines(kind == SPLIT_LIST_GRID ? SPLIT_LIST_GRID_COLUMN : kind);
-    if (made != RUVO_OK) return made;
-    const uint32_t lines = pairCount;
+    // Works on copies: a save must not use up lists that the next rebuild needs.
+    splitWidths widths;
+    uint32_t lines = pairCount;
+    try {
+        if (widthsWait(*this, kind)) {
+            if (kind != SPLIT_LIST_Y) widths.x = positionsX;
+            if (kind != SPLIT_LIST_X) widths.y = positionsY;
+            // No lines exist for these widths yet. A planar layout has one line more than widths,
+            // a grid two more.
+            lines = static_cast<uint32_t>(widths.x.size() + widths.y.size()) + (kind == SPLIT_LIST_GRID ? 2 : 1);
+        } else {
+            // For a grid, the column kind stands for both directions.
+            widths = widthsOfLines(*this, kind == SPLIT_LIST_GRID ? SPLIT_LIST_GRID_COLUMN : kind);
+        }
+    } catch (const std::bad_alloc &) {
+        showGroupFailure(engine, RUVO_ERROR_NO_MEMORY, wxEmptyString);
+        return RUVO_ERROR_NO_MEMORY;
+    }
     // The number of leading values that belong to the first list. Along X that is all of them,
-    // along Y none, so the loop below takes every value from positionsY.
+    // along Y none, so the loop below takes every value from widths.y.
     uint32_t first;
     if (kind == SPLIT_LIST_X)
         first = lines;
@@ -196,22 +247,20 @@
     bool written = out.putBe32(lines) && out.putBe32(std::min(first, lines));
     // The widths in process order; the lists hold fewer values than lines,
     // the rest is written as 0.
-    const std::vector<double> &firstList = kind == SPLIT_LIST_Y ? positionsY : positionsX;
     // Three lines along X at 0, 100 and 250 give the widths 100 and 150; the chunk then holds 3,
     // 3, 100000, 150000 and a padding 0.
     for (uint32_t i = 0; i < lines && written; ++i) {
         double v = 0.0;
         if (i < first) {
-            if (i < firstList.size()) v = firstList[i];
-        } else if (i - first < positionsY.size()) {
-            v = positionsY[i - first];
+            if (i < widths.x.size()) v = widths.x[i];
+        } else if (i - first < widths.y.size()) {
+            v = widths.y[i - first];
         }
         // Widths are stored in thousandths. Lines that run right to left or top to bottom give
         // negative widths; the signed cast keeps the sign, and the reader casts back the same way.
         written = out.putBe32(static_cast<uint32_t>(static_cast<int32_t>(std::llround(v * 1000.0))));
     }
     out.endChunk(chunk);
-    freePositionLists();
     return written ? RUVO_OK : RUVO_ERROR_WRITE_FILE;
 }
 
@@ -251,7 +300,7 @@
     }
     firstListCount = first;
     // The next rebuild turns this into positionsFixed, which is how positions from a file outlast
-    // later changes of the content.
+    // later changes of the content. Until then writeChunk saves the waiting widths themselves.
     listsPresent = lines > 0;
     return 8 + present * 4;
 }
@@ -261,8 +310,9 @@
         this, out, "ENSG", [this](chunkWriter &w) { writeSplitParams(w); },
         [this](chunkWriter &w) {
             // Positions are stored only when they came from a file or a dragged line; otherwise a
-            // rebuild works them out again from the parameters and the content.
-            if (positionsFixed) writeSplitPositions(w);
+            // rebuild works them out again from the parameters and the content. Only a rebuild sets
+            // positionsFixed, so widths still waiting for one are asked for separately.
+            if (positionsFixed || widthsWait(*this, positionListKind(-1))) writeSplitPositions(w);
         });
 }
 
@@ -412,22 +462,11 @@
     freePositionLists();
     if (!pairList || pairCount < 2) return RUVO_OK;
     try {
-        if (kind == SPLIT_LIST_X) {
-            for (uint32_t i = 0; i + 1 < pairCount; ++i) positionsX.push_back(pairList[i + 1].a.x - pairList[i].a.x);
-        } else if (kind == SPLIT_LIST_Y) {
-            for (uint32_t i = 0; i + 1 < pairCount; ++i) positionsY.push_back(pairList[i + 1].a.y - pairList[i].a.y);
-        } else if (kind == SPLIT_LIST_GRID_COLUMN || kind == SPLIT_LIST_GRID_ROW) {
-            // The index of the first row line. The column loop stops short of it, so no distance
-            // is taken from the last column line to the first row line. With three column and four
-            // row lines, X gets two values and Y three.
-            const uint32_t rows = gridRowLineStart;
-            for (uint32_t i = 0; i + 1 < rows && i + 1 < pairCount; ++i)
-                positionsX.push_back(pairList[i + 1].a.x - pairList[i].a.x);
-            for (uint32_t i = rows; i + 1 < pairCount; ++i) positionsY.push_back(pairList[i + 1].a.y - pairList[i].a.y);
-        }
+        splitWidths widths = widthsOfLines(*this, kind);
+        positionsX.swap(widths.x);
+        positionsY.swap(widths.y);
     } catch (const std::bad_alloc &) {
-        // A half-filled list is dropped, so that no layout works with part of the widths.
-        freePositionLists();
+        // The group's own lists are still empty here, so no layout works with part of the widths.
         showGroupFailure(engine, RUVO_ERROR_NO_MEMORY, wxEmptyString);
         return RUVO_ERROR_NO_MEMORY;
     }
